The pty tests don't check what happens when the program sends more than the link can hold. The link should stop accepting characters once its send queue is full, ask to be woken for writing, and accept again once the other program has read. Please cover that, including that the queued bytes arrive complete and in order, since a regression there would silently lose serial output.

The pty link queues outgoing bytes and writes them to the terminal only when it is pumped. `can_send()` turns false once the queue holds `WriteQueue::capacity` bytes, which is 4096, and the UART's transmitter relies on that answer to wait. `send()` itself does not check for room. If the limit or the `can_send()` answer broke, the queue would either grow without bound or stall the program, and these tests would not notice. I want one test that fills the queue, checks the refusal and then drains it through a real peer.

Filling is deterministic as long as nothing pumps the link. `send()` only pushes into the queue, so exactly 4096 accepted characters make it full, however much the kernel's pty buffer could take. Draining is less predictable. `WriteQueue::flush` writes what the descriptor takes now and leaves the rest waiting, so a single pump probably moves the whole queue, but I should not depend on that. The present `read_peer` only polls and reads the peer's descriptor. Suppose it is called with `want` at 4096 while all the bytes are still in the link: nothing reaches the pty, and it returns an empty string after its two seconds. If one earlier pump had written only part of the queue, it would return just that part.

I therefore let `read_peer` take an optional link and pump it at the start of each round, before the poll. With the link passed, the same call keeps feeding the pty as the peer empties it, and returns the 4096 bytes. The parameter defaults to `nullptr`, so calls with two arguments read exactly as they do now. A separate read loop inside the test would also work, but it would duplicate the deadline, the poll and the append for the sake of a single extra call.

The payload needs some care, because a constant or a short power-of-two pattern could hide a lost or swapped block. I use the index modulo 251. Byte 1024 then has the value 20 and not 0, so a missing block of 1024 bytes shifts the pattern visibly, and the last byte, at index 4095, has the value 79. The pattern also contains control values such as 3 and 13, which pass through because the slave starts raw.

The test should pin the state on both sides of the drain. Before anything is sent, `wait_events()` has no `POLLOUT`. With the queue full, `can_send()` is false and `POLLOUT` is set, which is what lets the host loop wake up to write. Once the peer has read all 4096 bytes, the queue must be empty, so `can_send()` is true again and `POLLOUT` is clear. One more character then has to arrive alone, which shows that the link really resumes and that no surplus byte was left behind. A full queue is ordinary flow control, so I also expect no notice for the user.

@@ -49,11 +49,13 @@
 
   // Returns what has arrived once there are enough bytes or two seconds are over. A timeout gives
   // a short string, not a failure, so the caller's comparison shows what is missing. The last read
-  // may bring more than was asked for, which exposes surplus bytes too.
-  static std::string read_peer(int fd, std::size_t want) {
+  // may bring more than was asked for, which exposes surplus bytes too. A `link` given here is
+  // pumped in each round, for output that the pty may not take in one go.
+  static std::string read_peer(int fd, std::size_t want, HostLink* link = nullptr) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
+      if (link != nullptr) link->pump();
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 10);
       char buffer[1024];
@@ -125,6 +127,31 @@
   // A peer that leaves and returns is normal for this kind of port, so it must not produce a
   // notice.
   EXPECT_EQ(link.take_notice(), "");
+}
+
+// The link holds a bounded number of unsent bytes; can_send() is what makes the transmitter wait.
+TEST_F(PtyLinkTest, AFullSendQueueRefusesMoreUntilThePeerHasRead) {
+  OpenedLink opened = open_link("pty:" + path_.string(), testing::host_clock(), {});
+  ASSERT_TRUE(opened.link) << opened.error;
+  HostLink& link = *opened.link;
+  EXPECT_EQ(link.wait_events() & POLLOUT, 0) << "nothing to write yet";
+  std::string all;
+  // Nothing pumps the link in this loop, so the bytes stay in its queue. The pattern's period of
+  // 251 fits no block size, so a lost or swapped block cannot go unseen.
+  for (std::size_t i = 0; i < WriteQueue::capacity; ++i) {
+    ASSERT_TRUE(link.can_send()) << i;
+    all.push_back(static_cast<char>(i % 251));
+    link.send(static_cast<std::uint8_t>(all.back()));
+  }
+  EXPECT_FALSE(link.can_send());
+  EXPECT_NE(link.wait_events() & POLLOUT, 0);
+  UniqueFd peer = open_peer();
+  EXPECT_EQ(read_peer(peer.get(), all.size(), &link), all);
+  EXPECT_TRUE(link.can_send());
+  EXPECT_EQ(link.wait_events() & POLLOUT, 0);
+  link.send('!');
+  EXPECT_EQ(read_peer(peer.get(), 1, &link), "!");
+  EXPECT_EQ(link.take_notice(), "") << "waiting for room is no problem to report";
 }
 
 TEST_F(PtyLinkTest, FixedModemLevelsAndNoEffectFromLineOrBreak) {
